A panel can act on itself while its Init or InitActive is still running inside LoadPanel. At that point RemovePanel and both forms of ActivePanel silently do nothing for its type, so a panel that decides to close or hide itself still appears. Calling LoadPanel for the same type builds a second copy, and one copy ends up unregistered.

Closing, hiding, showing and toggling requested during opening should take effect once the panel is registered, in the order requested. A nested LoadPanel should warn, return nullptr and build nothing. If the panel was closed this way, the outer LoadPanel should return nullptr.

LoadPanel enters a panel in PanelList only after InstantiatePanel returns, and by then the panel's Init and InitActive have already run. During those two calls the object exists, but the registry has no entry for its type. The comment above the Insert call acknowledges this for lookups: a panel asking for its own type there gets nullptr. The same gap also affects the functions that change a panel, and there the result is worse than a null pointer.

RemovePanel returns immediately when PanelList does not contain the type. A panel whose Init finds that it has nothing to show, and therefore calls RemovePanel for itself, gets no effect and no log line. LoadPanel then registers it and returns it as if the request had never been made. Both ActivePanel overloads lose requests in the same way, because they act only when GetPanelObject yields an object.

This is a natural thing for panel code to attempt. UISetName and UIDesireSuit already close themselves by calling RemovePanel with their own type, and UIManager hides UIDesire through ActivePanel. Those calls probably come from later events such as button clicks, where the registry entry exists. Moving such a call into InitActive makes it stop working, and nothing tells the author why.

LoadPanel has the opposite problem, because it does too much. If the panel's own code, or a panel it opens, calls LoadPanel for the type that is still opening, PanelList.Contains is false and a second object is instantiated. If that call is unconditional, the instantiation recurses without end. If it happens once, the inner object is registered first, and then the outer Insert replaces its handle, since OrderedMap::Insert overwrites the value of an existing key. The inner object stays in the scene, but the registry no longer refers to it.

The obvious alternative is to register the object before its callbacks run. I cannot do that from this function, because Templates::Instantiate builds the tree and runs the callbacks in a single call, and the pointer only comes back afterwards. It would also change what GetPanelObject returns during Init, which the existing comment states deliberately. I prefer to keep that rule and make the requests wait.

So I record which types are currently opening. PanelOpening is a small scope object that LoadPanel creates around InstantiatePanel. Openings nest, because a panel may open another one from its Init, so each PanelOpening links to the outer one and the innermost is held in a static pointer. A linked stack fits better than a vector of records here, since a nested push cannot move a record that an outer LoadPanel is still using. The destructor restores the outer link, so the record disappears however the scope is left.

Each PanelOpening keeps a list of requests as std::function objects, and each request is simply a public call made later: the same call again, or ActivePanel(type, true) for a nested LoadPanel. I considered storing a "close" flag and a "shown" flag instead. Flags lose the order of the calls, and the toggling form of ActivePanel would have to guess the starting state, because a template root can itself be inactive. Calling the real function again uses the object's actual state and keeps any special treatment that RemovePanel gives a type. UIPK, for example, is documented as only hidden by RemovePanel, and a postponed request gives it the same treatment.

The order inside LoadPanel matters. The PanelOpening scope must end before the requests run, otherwise each of them would find the opening again and postpone itself once more. The entry must be inserted before they run, otherwise RemovePanel would still find nothing. I therefore move the requests out inside the block, leave the block, insert the handle and then call them in sequence. If the instantiation gives no object, the requests are dropped, because they have nothing to act on.

For a nested LoadPanel of an opening type, I log a warning and return nullptr. Returning nullptr matches what a lookup gives at that moment. I also postpone ActivePanel(type, true), because LoadPanel for a registered type switches its object on. A panel that hides itself and then asks to be opened therefore ends up shown. A panel that closes itself and then asks to be opened stays closed, since the later request finds no registered object. Replaying a full LoadPanel there would be dangerous: a panel that always does both in Init would be rebuilt without end.

Take UISetName whose Init calls RemovePanel(UIPanelType::UISetName). Under the present lines the Contains check is false, the call returns, and LoadPanel inserts the handle and returns a live, shown object. Under the new lines the call is postponed, the handle is inserted, and RemovePanel then unregisters the type and destroys the object. GetPanelObject finds no entry, so the outer LoadPanel returns nullptr. The object is freed at the end of the frame, as with any other RemovePanel.

Now take UIPKGetSuit whose InitActive calls LoadPanel(UIPanelType::UIPKGetSuit) the first time it runs. Today this creates two objects, and PanelList ends up holding the outer one. With the new lines the inner call logs one warning and returns nullptr, only one object is built, and the postponed ActivePanel(type, true) finds it already shown. The outer call returns that object, and PanelList has one entry for it.

When no request was made, LoadPanel returns the same pointer that it returns now, straight after the Insert. Only the path with requests asks GetPanelObject for the result, because a request may have closed the panel. A caller that uses the result of LoadPanel without testing it could therefore meet nullptr for a panel that closes itself while opening. LoadPanel is already documented as returning the object or nullptr, so I accept that.

I leave the effect of RemoveAllPanel alone. It copies the handles in PanelList, so it does not reach a panel that is still opening. That is useful, since a screen can clear all the other panels from its own Init and survive. Making it close opening panels too would break any panel that relies on this, and its contract speaks only of registered panels. I state the rule in a comment so that the difference from RemovePanel reads as intended.

Tests should use a panel whose Init or InitActive runs a supplied action. They should pin down that RemovePanel there leaves the type unregistered and makes LoadPanel return nullptr, that ActivePanel(type, false) leaves the object registered but hidden, and that hiding followed by a toggle ends up shown. A nested LoadPanel should return nullptr and leave exactly one object of that name. One case should also cross two types, where a panel opened from the first one's Init closes the first, because that exercises the search through the outer openings.

@@ -4,10 +4,15 @@
  * panel implements. Lookups go through GetPanelObject, which treats a panel being destroyed as
  * absent, so a type can be opened again in the frame it was closed. Operations that touch all
  * panels work on a copy of the handles, because panel code may change the registry meanwhile.
+ * A panel is entered in the registry once its Init and InitActive have run. What is asked of its
+ * type before that, by the panel itself or by one it opens, waits and is done right after the entry.
  */
 #include "core/UIBase.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -40,6 +45,38 @@
     return eng::Templates::Instantiate(path, parent);
 }
 
+// A registered panel that is being instantiated: its Init and InitActive run now, and its type is
+// not in the registry yet. A panel may open others from there, so openings nest; each one is a
+// local of its LoadPanel call and links to the one around it.
+class PanelOpening {
+public:
+    using Request = std::function<void()>;
+
+    explicit PanelOpening(UIPanelType type) : type_(type), outer_(innermost_) { innermost_ = this; }
+    ~PanelOpening() { innermost_ = outer_; }
+    PanelOpening(const PanelOpening&) = delete;
+    PanelOpening& operator=(const PanelOpening&) = delete;
+
+    // Keeps `request` until the panel of `type` is registered. False, with nothing kept, when no
+    // panel of that type is opening: the caller then acts at once.
+    static bool Postpone(UIPanelType type, Request request) {
+        PanelOpening* opening = innermost_;
+        while (opening && opening->type_ != type) opening = opening->outer_;
+        if (!opening) return false;
+        opening->requests_.push_back(std::move(request));
+        return true;
+    }
+
+    // The requests kept so far, in the order they were made.
+    std::vector<Request> TakeRequests() { return std::move(requests_); }
+
+private:
+    const UIPanelType type_;
+    PanelOpening* const outer_;
+    std::vector<Request> requests_;
+    static inline PanelOpening* innermost_ = nullptr;
+};
+
 // The callback is moved into the handler, so the trigger owns it and the caller need not keep it.
 // An empty callback is accepted and does nothing.
 void AddEntry(eng::EventTrigger& trigger, eng::EventTriggerType kind, UIBase::PointerCallback callBack) {
@@ -77,6 +114,12 @@
 }
 
 eng::SceneObject* UIBase::LoadPanel(UIPanelType type, eng::SceneObject* parent) {
+    // A second object of an opening type would lose its registry entry to the first one and stay in
+    // the scene unregistered. As for a registered type, the one object is switched on instead.
+    if (PanelOpening::Postpone(type, [type] { ActivePanel(type, true); })) {
+        eng::LogWarning("UIBase: " + std::string(UIPanelTypeName(type)) + " is still opening; not opened twice");
+        return nullptr;
+    }
     if (PanelList.Contains(type)) {
         if (eng::SceneObject* o = GetPanelObject(type)) {
             o->SetActive(true);
@@ -86,12 +129,24 @@
         eng::LogWarning("UIBase: registered " + std::string(UIPanelTypeName(type)) + " was gone; opening it again");
         PanelList.Erase(type);
     }
-    eng::SceneObject* o = InstantiatePanel(type, parent);
+    eng::SceneObject* o = nullptr;
+    std::vector<PanelOpening::Request> requests;
+    {
+        // The opening ends with this block, before the requests run: they would otherwise be
+        // postponed again.
+        PanelOpening opening(type);
+        o = InstantiatePanel(type, parent);
+        requests = opening.TakeRequests();
+    }
+    // Without an object the requests have nothing to act on.
     if (!o) return nullptr;
-    // Entered only after Init and InitActive have run inside the instantiation, so a panel asking
-    // for its own type there gets nullptr.
+    // Entered only after Init and InitActive have run inside the instantiation, so a panel looking
+    // up its own type there gets nullptr.
     PanelList.Insert(type, eng::Ref<eng::SceneObject>(o));
-    return o;
+    if (requests.empty()) return o;
+    for (const PanelOpening::Request& request : requests) request();
+    // Looked up again, because a request may have closed the panel.
+    return GetPanelObject(type);
 }
 
 // The caller must keep the returned pointer: RemovePanel, ActivePanel and SendAllMsg work from the
@@ -101,6 +156,8 @@
 }
 
 void UIBase::RemovePanel(UIPanelType type) {
+    // A panel may find in its own Init or InitActive that it has to close.
+    if (PanelOpening::Postpone(type, [type] { RemovePanel(type); })) return;
     if (!PanelList.Contains(type)) return;
     eng::SceneObject* o = GetPanelObject(type);
     // If the UIPK object is already gone, this branch is skipped and the stale entry is erased
@@ -116,6 +173,8 @@
 }
 
 void UIBase::RemoveAllPanel(bool /*isRemover*/) {
+    // A panel that is still opening is not registered yet and stays, unlike with RemovePanel: a
+    // panel can so clear all the others from its own Init.
     std::vector<eng::Ref<eng::SceneObject>> objects;
     for (auto& [type, ref] : PanelList) objects.push_back(ref);
     // Emptied before anything is destroyed, so an entry added by code that runs during the loop is
@@ -127,10 +186,13 @@
 }
 
 void UIBase::ActivePanel(UIPanelType type) {
+    // The toggle starts from the state the object has when the request is carried out.
+    if (PanelOpening::Postpone(type, [type] { ActivePanel(type); })) return;
     if (eng::SceneObject* o = GetPanelObject(type)) o->SetActive(!o->activeSelf());
 }
 
 void UIBase::ActivePanel(UIPanelType type, bool isActive) {
+    if (PanelOpening::Postpone(type, [type, isActive] { ActivePanel(type, isActive); })) return;
     if (eng::SceneObject* o = GetPanelObject(type)) o->SetActive(isActive);
 }
 
